The greetings and the welcome back put a full stop after a conversation's title whatever the title ends with. A title that is a question is announced as "Seguimos con ¿Qué motor usamos?.", and one ending in a colon, a comma or a space leaves that character stranded before the stop. These sentences are addressed to the people in the room, so they should read naturally. A title that already closes its sentence should keep its own ending, and one with a dangling separator should lose it there. Ordinary titles must produce the same text as today.

Three sentences here finish with a conversation title, and each one closes it blindly. With `enCurso` set, `saludo` appends `QLatin1Char('.')` to the title. With `anterior`, it continues with a literal that starts with a full stop. `bienvenida` appends the full stop and then `participantes`. None of them looks at the last character of the title, so the result is only right when the title ends in a letter, a digit or something similar.

Titles are free text, and the callers pass them through as they are: `bienvenida`, for instance, receives `actual->titulo` directly. A question, an exclamation, an abbreviation such as "etc." or a shortened title ending in an ellipsis is therefore quite possible. The phrases go to `decir`, which probably speaks them as well as showing them, so doubled punctuation is likely to matter to the ear as well as the eye.

Take `bienvenida` with the title "¿Qué motor usamos?" and the attendees Ana and Luis. At present it gives "Hola. Seguimos con ¿Qué motor usamos?. Están Ana y Luis." I want "Hola. Seguimos con ¿Qué motor usamos? Están Ana y Luis." The title's own question mark closes the sentence, and the space that already begins `participantes` separates the next one.

The second kind of bad ending is a title that stops on a separator. For a returning Ana whose `anterior` is "Lista de piezas:", `saludo` currently says "La última vez trabajamos en: Lista de piezas:. ¿Seguimos con eso o empezamos algo nuevo?" Here the colon has to go and the full stop has to stay, giving "Lista de piezas. ¿Seguimos con eso o empezamos algo nuevo?" So the rule has two steps: first drop trailing whitespace, commas, semicolons and colons, then add a full stop unless what remains ends in a full stop, an exclamation mark, a question mark or the single ellipsis character. Three separate dots need no case of their own, because the last one is a full stop.

I put that rule in one helper, `comoFrase`, in an unnamed namespace, and use it for all three sentences. Checking the ending at each return statement would repeat the same condition three times and invite the copies to drift apart. Asking callers to pass a cleaned title would be worse, because the full stop is added here and only this code knows that the title ends a sentence. The helper returns a new string, so the caller's title is not altered, and nothing needs to be declared in the header.

The order of the two steps matters. A title such as "¿Seguimos? " with a trailing space must lose the space before its ending is examined, otherwise the question mark would go unnoticed. A closing quotation mark or parenthesis deliberately does not count as closing the sentence, since Spanish puts the full stop after it, so those titles keep the stop they get now. An empty title still yields a lone full stop, exactly as today. The length check guards the access to the last character in that case, and also when a title consists only of separators.

In the `anterior` sentence the full stop now comes from the helper, so the literal that follows has to start with the space instead. Forgetting that would double the stop for every ordinary title. With "Brazo robot" the sentence still reads "trabajamos en: Brazo robot. ¿Seguimos con eso o empezamos algo nuevo?", and the other two sentences likewise keep their text for such a title.

A test should pin the exact text of the three sentences for a plain title, which guards the unchanged case, and for one ending in a question mark. It is also worth covering a title ending in an ellipsis, one ending in a colon, and one with a space after its question mark, since that last case fails if the two steps are swapped. For `bienvenida` I would include two attendees, so that the join between the title and "Están" is checked too.

@@ -1,6 +1,36 @@
 #include "projects/PersonasSala.h"
 
 namespace PersonasSala {
+
+namespace {
+
+// Whether a sentence ending in `c` is already closed. Not so for a closing
+// quote or parenthesis: the full stop goes after those.
+bool cierraFrase(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
+}
+
+// Whether `c` is left dangling when a title ends in it.
+bool quedaSuelto(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// A title as the end of a sentence: without dangling separators, and with a
+// full stop unless its own punctuation closes it.
+QString comoFrase(const QString& titulo)
+{
+    qsizetype largo = titulo.size();
+    while (largo > 0 && quedaSuelto(titulo.at(largo - 1)))
+        --largo;
+    const QString frase = titulo.left(largo);
+    if (largo > 0 && cierraFrase(frase.at(largo - 1)))
+        return frase;
+    return frase + QLatin1Char('.');
+}
+
+}
 
 std::optional<Conversacion> ultimaDe(const QList<Conversacion>& conversaciones, const std::optional<QUuid>& seleccion,
                                      const Perfil& perfil)
@@ -20,13 +50,13 @@
                const std::optional<QString>& anterior)
 {
     if (enCurso)
-        return QStringLiteral("Hola, ") + nombre + QStringLiteral(". Estamos con ") + *enCurso + QLatin1Char('.');
+        return QStringLiteral("Hola, ") + nombre + QStringLiteral(". Estamos con ") + comoFrase(*enCurso);
     if (nuevo)
         return QStringLiteral("Mucho gusto, ") + nombre + QStringLiteral(". ¿Qué construimos hoy?");
     if (!anterior)
         return QStringLiteral("¡Hola de nuevo, ") + nombre + QStringLiteral("! ¿Qué construimos hoy?");
-    return QStringLiteral("¡Hola de nuevo, ") + nombre + QStringLiteral("! La última vez trabajamos en: ") + *anterior
-           + QStringLiteral(". ¿Seguimos con eso o empezamos algo nuevo?");
+    return QStringLiteral("¡Hola de nuevo, ") + nombre + QStringLiteral("! La última vez trabajamos en: ")
+           + comoFrase(*anterior) + QStringLiteral(" ¿Seguimos con eso o empezamos algo nuevo?");
 }
 
 QString bienvenida(const QString& titulo, const QStringList& asistentes)
@@ -35,7 +65,7 @@
     if (asistentes.size() >= 2)
         participantes = QStringLiteral(" Están ") + asistentes.mid(0, asistentes.size() - 1).join(QStringLiteral(", "))
                         + QStringLiteral(" y ") + asistentes.last() + QLatin1Char('.');
-    return QStringLiteral("Hola. Seguimos con ") + titulo + QLatin1Char('.') + participantes;
+    return QStringLiteral("Hola. Seguimos con ") + comoFrase(titulo) + participantes;
 }
 
 QString despedida(const std::optional<Perfil>& activo)
